A challenge that is not valid UTF-8 is accepted and signed byte for byte today. When the token request is written as JSON, the invalid bytes are replaced, so the service receives a different challenge from the one the signature covers. Such a challenge should be refused like any other unacceptable one, so that no doomed request is sent. Challenges in valid UTF-8 must keep working, non-ASCII ones included.

acceptable_challenge makes two checks now. It refuses an empty challenge or one longer than 256 bytes, and it refuses any byte below 0x20 or equal to 0x7F. Bytes from 0x80 up pass one at a time, and nothing asks whether together they form characters. That matters because the challenge leaves in two forms. The proof is signed over the raw bytes, whereas the request body is JSON, and base::to_line replaces invalid UTF-8 in strings instead of failing. The service would then check the signature against a text that the device never signed, and it would probably answer with a rejection that points at the key instead of at the challenge.

The right place for the check is acceptable_challenge, because it already decides what may be signed and a refusal there has a defined meaning for callers. The driver already tests the optional that challenge_succeeded returns, so no signature has to change. I could instead write the challenge out with base::to_line, parse it back and compare, but that builds a JSON value and two strings to answer a question about at most 256 bytes. It would also hide the rule behind the serializer's replacement behaviour. A small helper that reads the bytes directly states the rule plainly and allocates nothing.

The helper has to be strict, since a loose one would let through sequences that the JSON writer still replaces. It must refuse a stray continuation byte, a lead byte that starts no character, a sequence cut off at the end, an overlong form, a surrogate, and anything above U+10FFFF. The last three depend on the second byte, whose range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The length test has to come before any continuation byte is read, so that a truncated challenge cannot cause a read past the end of the view.

Take the three bytes 'a', 'b', 0xFF. Today none of them is a control character, so acceptable_challenge returns true and the challenge gets signed. With the new check, 0xFF lies above 0xF4, so the result is false. Now take "caf" followed by 0xC3 0xA9. It passes today and still passes, because 0xC3 calls for one more byte and 0xA9 lies between 0x80 and 0xBF. Plain ASCII skips the multi-byte part entirely, and the size limit and control-character rule keep their present meaning.

Challenges that reach the driver probably come out of a JSON parser that already insists on valid UTF-8, so I expect this to change little in ordinary running. It closes the gap for any other caller of challenge_succeeded, which takes an arbitrary string_view. A test should pin that 0xFF, a truncated 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 each yield no command, and that valid two-, three- and four-byte characters still yield one.

@@ -13,6 +13,32 @@
 
 namespace presence::token {
 namespace {
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too, as a JSON writer
+// would replace them.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are stray continuation bytes and the overlong leads 0xC0 and 0xC1.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // The second byte alone tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values past the last code point (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    i += more;
+  }
+  return true;
+}
 
 // Doubles step by step and stops at the maximum on overflow: 1 s doubled 5 times is 32 s.
 Duration doubled(Duration d, std::uint32_t times) {
@@ -43,6 +69,9 @@
 
 bool acceptable_challenge(std::string_view c) {
   if (c.empty() || c.size() > 256) return false;
+  // The signature covers the raw bytes, but writing the request as JSON replaces invalid UTF-8, so
+  // the service would check the signature against another text.
+  if (!well_formed_utf8(c)) return false;
   return std::none_of(c.begin(), c.end(), [](char ch) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
     // as unsigned they pass. Newline is refused, which matters because proof_text separates its
